Looking up a symbol drawing by name with the "dwg" extension reads the whole folder tree for the DWG and, when there is none, starts again from the top for the DXF of the same name. Drawings are kept as DXF, so this is the ordinary case, and a symbol that is missing altogether costs two full passes. One lookup should go through the tree at most once. The results must stay as they are: a DWG anywhere below the folder still wins over a DXF, names still match exactly, and a failed lookup still leaves the caller's path alone.

FindUgoFile builds the file name from strName and strExt and hands it to FindFileInFolderTree. If that fails and strExt is "dwg", it resets folder to strFolder, changes name to the ".dxf" form and calls FindFileInFolderTree a second time. Each call creates its own empty seen set and starts again at the top folder, so nothing learned during the first walk reaches the second one.

The comment inside FindUgoFile says that drawings are kept as DXF. That makes the fallback the normal route, because the first walk has to visit every reachable folder before it can report that no DWG exists. Only then does the second walk look for the file that is actually there. A symbol with neither file is the worst case, since both walks run to the end.

Take a tree of 40 folders whose only match for K1 is K1.dxf in the last folder listed. The present lines list 40 folders for K1.dwg and then 40 again for K1.dxf. A walk that knows both names lists 40 folders, notes K1.dxf when it passes it, and returns the same path. If K1 has neither file, the count also drops from 80 listings to 40, and the result is still false.

The saving must not change which file wins. Suppose K1.dxf lies in the top folder and K1.dwg lies in the subfolder Panels. Today the first walk finds Panels\K1.dwg and the DXF is never considered. A combined walk that stopped at the first acceptable file could return the top-level K1.dxf instead, depending on listing order. So a DXF can only be remembered, while a DWG ends the walk at once.

That leads to a ranked list of names and one piece of state, the index of the best name met so far. FolderTreeSearch holds the names with the preferred one first, and best starts at names.size(), which means that nothing has been found. Take compares a file only with the names ranked before best. A match lowers best and records the folder, and Take returns true only for index 0, because nothing better can follow it.

The strict bound in Take also preserves the order among equal names. Once K1.dxf has been met, best is 1, and a second K1.dxf further on is no longer compared with that entry. The first one in walk order is therefore kept, which is the one the present second walk returns. A later K1.dwg still matches index 0 and replaces the recorded folder. This equivalence assumes that the tree does not change during a lookup.

I considered keeping a list of the files below the folder between lookups, which would save more. It would also need a rule for when a drawing is added or removed while the program runs, and nothing in these functions offers a signal for that. Searching for the DXF first is no answer either, because the DWG would still have to be ruled out afterwards. A single walk needs no lasting state and answers from the disk as it is now.

SearchFolderTree currently uses strFolder as a running path: it appends the subfolder name, recurses, and cuts the string back with Left(length). That works while the search stops at its first match, with the path left standing at the right folder. It does not suit a walk that continues after a match, because the path moves on. I therefore pass the folder as a const reference, build the subfolder's path for the nested call, and let Take copy the folder when a match counts.

With the path no longer modified, the loop gets simpler as well. The present function calls FindClose in three places, one for each way out of the loop. A done flag covers the file match and the nested match alike, so a single FindClose after the loop is enough. I use do/while because FindFirstFileW has already delivered the first entry. A continue for "." or ".." jumps to the loop condition, which fetches the next entry as before.

The walk order stays the same. Subfolders are still entered as soon as the listing reaches them, and FirstVisit is still asked before a folder is listed, so a link back up the tree is not followed again. One seen set for the whole lookup is correct here, because both names are checked against every file of a folder during its only visit. There is no name for which a folder would have to be visited again.

FindFileInFolderTree keeps its signature and its contract, since the tests call it directly. It searches with a list of one name, so the first match has index 0 and ends the walk, just as today. On success strFolder becomes the folder that holds the file. On failure strFolder is never assigned, so it keeps its value on entry without having to be restored.

In FindUgoFile the DXF name joins the list only when strExt equals "dwg", which is the condition the present fallback uses. The element catalogue calls this function with an empty extension and a complete file name, and that call still searches for exactly that one name. strPath is assigned only after Found() reports a match, from the recorded folder and the name at best. A failed lookup therefore leaves the caller's path alone, and so does an empty name or folder.

Two comments describe the old arrangement and have to follow. The opening comment says that FindUgoFile walks the tree through FindFileInFolderTree, whereas both functions now run the same walk side by side. The comment above FindUgoFile says that the tree is searched for K1.dwg and only then for K1.dxf. Its conclusion about precedence remains true, but the reason it gives has to become the ranking within one walk.

The test that matters most places K1.dxf in the top folder and K1.dwg in a subfolder, and expects the DWG path. Beside it belong a tree with only the DXF in a subfolder, a lookup for a missing name that leaves a preset path unchanged, and an extension other than "dwg" that must not fall back to the DXF. I would not pin which of two equal DXF files wins between sibling folders, because that depends on the order in which the file system lists them.

@@ -2,9 +2,10 @@
  * Validates numbers typed in dialogs, brings list selections and their variables into agreement,
  * searches folder trees for symbol files and converts DIB bytes to a bitmap. The number checks
  * report a refusal in a message box and return false. The symbol checks build on each other:
- * CheckElemUgo and FillUgoChoice call FindUgoFileInBase, which uses FindUgoFile, which walks the
- * tree through FindFileInFolderTree. The one state kept between calls is the replaceable block
- * name reader that CheckElemUgo uses for an existing element.
+ * CheckElemUgo and FillUgoChoice call FindUgoFileInBase, which uses FindUgoFile. That one and
+ * FindFileInFolderTree run the same walk of the tree, for several file names or for one. The one
+ * state kept between calls is the replaceable block name reader that CheckElemUgo uses for an
+ * existing element.
  */
 #include "shell/FieldValidation.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Has a lower limit only, and a number equal to dMin passes. The comma is tested before
 // conversion, so "1,5" gets its own message and never reaches _wtof. A number that is too low sets
@@ -184,56 +186,75 @@
     return seen.insert({st.st_dev, st.st_ino}).second;
 }
 
-// Depth-first search that uses strFolder as its running path: on success it is left at the folder
-// holding the file, on failure it is back at its value on entry. A subfolder is searched as soon
-// as the listing reaches it, so a match inside it wins over a file listed later in the parent.
-// File names must match exactly, case included.
-bool SearchFolderTree(const CString& strFileName, CString& strFolder, std::set<FolderIdentity>& seen)
-{
-    if (!FirstVisit(strFolder, seen))
+// One walk of a folder tree for several file names, the preferred one first.
+struct FolderTreeSearch
+{
+    explicit FolderTreeSearch(const std::vector<CString>& wanted) : names(wanted), best(wanted.size()) {}
+
+    bool Found() const { return best < names.size(); }
+
+    // Only a name ranked before the best one so far counts, so of several files with the same name
+    // the first one met is kept. True when the preferred name is met: nothing better can follow.
+    bool Take(const CString& name, const CString& where)
+    {
+        for (std::size_t i = 0; i < best; ++i)
+            if (name == names[i]) {
+                best = i;
+                folder = where;
+                return i == 0;
+            }
+        return false;
+    }
+
+    std::vector<CString> names;
+    std::size_t best;   // index of the best name met so far, names.size() while there is none
+    CString folder;     // the folder that holds it
+    std::set<FolderIdentity> seen;
+};
+
+// Depth-first walk that offers every file to the search and ends early, with true, once the
+// preferred name is met. A subfolder is walked as soon as the listing reaches it, so a file inside
+// it comes before one of the same name listed later in the parent. File names must match exactly,
+// case included.
+bool SearchFolderTree(const CString& strFolder, FolderTreeSearch& search)
+{
+    if (!FirstVisit(strFolder, search.seen))
         return false;
     WIN32_FIND_DATAW found;
     CString pattern = strFolder + L"\\*.*";
     HANDLE h = FindFirstFileW(pattern, &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool more = true;
-    for (; more; more = FindNextFileW(h, &found) != FALSE) {
+    bool done = false;
+    do {
         CString name(found.cFileName);
         if (name == L"." || name == L"..")
             continue;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (name == strFileName) {
-                FindClose(h);
-                return true;
-            }
-            continue;
-        }
-        // With strFolder "C:\A" and subfolder "B", length is 4, the nested call gets "C:\A\B", and
-        // Left(4) restores "C:\A" before the next entry.
-        int length = strFolder.GetLength();
-        strFolder += L"\\" + name;
-        if (SearchFolderTree(strFileName, strFolder, seen)) {
-            FindClose(h);
-            return true;
-        }
-        strFolder = strFolder.Left(length);
-    }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            done = SearchFolderTree(strFolder + L"\\" + name, search);
+        else
+            done = search.Take(name, strFolder);
+    } while (!done && FindNextFileW(h, &found) != FALSE);
     FindClose(h);
-    return false;
+    return done;
 }
 
 } // namespace
 
 bool FindFileInFolderTree(const CString& strFileName, CString& strFolder)
 {
-    std::set<FolderIdentity> seen;
-    return SearchFolderTree(strFileName, strFolder, seen);
-}
-
-// strPath is written only on success. For the name "K1" and the extension "dwg", the whole tree is
-// searched for K1.dwg and only then for K1.dxf, so a DXF in the top folder loses to a DWG deep
-// below.
+    const std::vector<CString> names{strFileName};
+    FolderTreeSearch search(names);
+    SearchFolderTree(strFolder, search);
+    if (!search.Found())
+        return false;
+    strFolder = search.folder;
+    return true;
+}
+
+// strPath is written only on success. For the name "K1" and the extension "dwg", one walk looks for
+// K1.dwg and K1.dxf together. The first K1.dwg ends it, and the first K1.dxf is taken only when the
+// whole tree holds no K1.dwg, so a DXF in the top folder loses to a DWG deep below.
 bool FindUgoFile(const CString& strName, const CString& strExt, const CString& strFolder, CString& strPath)
 {
     if (strName.IsEmpty() || strFolder.IsEmpty())
@@ -241,17 +262,15 @@
     CString name = strName;
     if (!strExt.IsEmpty())
         name += L"." + strExt;
-    CString folder = strFolder;
-    if (!FindFileInFolderTree(name, folder)) {
-        // Drawings are kept as DXF: a ".dwg" symbol is also found as the ".dxf" of its name.
-        if (strExt != L"dwg")
-            return false;
-        name = strName + L".dxf";
-        folder = strFolder;
-        if (!FindFileInFolderTree(name, folder))
-            return false;
-    }
-    strPath = folder + L"\\" + name;
+    std::vector<CString> names{name};
+    // Drawings are kept as DXF: a ".dwg" symbol is also found as the ".dxf" of its name.
+    if (strExt == L"dwg")
+        names.push_back(strName + L".dxf");
+    FolderTreeSearch search(names);
+    SearchFolderTree(strFolder, search);
+    if (!search.Found())
+        return false;
+    strPath = search.folder + L"\\" + search.names[search.best];
     return true;
 }
 
